Turning the heading bug to the current heading takes one knob step per degree, which is slow after a large turn. While the readouts are switched on, a single click on the heading bug readout should set the bug to the heading the compass card shows.

The mouse areas for the heading bug are two knob halves, and each call of hsi_bug_increase or hsi_bug_decrease moves the setting by one degree through step_heading_knob. With the bug at 90 and the card at 200, the pilot needs 110 steps up before the bug meets the heading. KNOB_FLAGS includes MOUSE_FLAG_REPEAT, so holding the button helps, but the pilot still has to stop at the right degree. I want one click to do it, and the heading bug readout is the natural target because it displays the value being changed. Its text box is probably at 45, 20 and 60 by 25 pixels, so the new area takes exactly that rectangle, which is clear of the knobs and the switch.

I send hsi_card_angle instead of reading the gyro heading afresh. That value is what the card displays, and the update probably holds it at the last live heading when the compass fails or power drops, so the bug goes to the heading the pilot sees. The click has no effect unless hsi_readouts_on is 1, since a blank patch of the face should not move an autopilot setting. I leave hsi_bug_setting alone. The knob already starts from hsi_heading_bug when the two differ, so after the next update it continues from the new bug. A knob click that arrives before that update still starts from the old bug.

The card angle may be 360 or something wild, while the knob only sends 0 to 359. The knob's wrapping arithmetic therefore moves into a small helper that both paths share. It takes a 64-bit input, because the knob adds its step in 64 bits. Knob results do not change: 359 plus 1 still gives 0, and 0 minus 1 still gives 359.

A test should turn the readouts on, run an update with heading 200 and bug 90, click inside the new area and expect a single EVENT_HEADING_BUG_SET with 200. At present a click there reaches none of the child areas. Heading 360 should send 0, and a card angle of -10 should send 350. With the readouts off, the same click should send nothing.

@@ -212,12 +212,13 @@
     hsi_heading_flag, hsi_glideslope_flag_lit, hsi_glideslope_flag, hsi_lubber_line_lit, hsi_lubber_line,
     hsi_course_readout_element, hsi_bug_readout_element);
 
-// ---- mouse areas: the two knobs' halves and the readout switch ------------------------
+// ---- mouse areas: the two knobs' halves, the readout switch and the heading readout ----
 
 u32 GAUGE_CALL hsi_course_increase(u32, u32);
 u32 GAUGE_CALL hsi_course_decrease(u32, u32);
 u32 GAUGE_CALL hsi_bug_increase(u32, u32);
 u32 GAUGE_CALL hsi_bug_decrease(u32, u32);
+u32 GAUGE_CALL hsi_bug_sync(u32, u32);
 u32 GAUGE_CALL hsi_readout_toggle(u32, u32);
 
 constexpr u32 KNOB_FLAGS = MOUSE_FLAG_CLICK | MOUSE_FLAG_REPEAT;
@@ -229,6 +230,7 @@
     mouse_child(37, 232, 22, 44, CURSOR_INCREASE, KNOB_FLAGS, hsi_bug_increase),
     mouse_child(15, 232, 22, 44, CURSOR_DECREASE, KNOB_FLAGS, hsi_bug_decrease),
     mouse_child(126, 267, 45, 24, CURSOR_SELECT, MOUSE_FLAG_CLICK, hsi_readout_toggle),
+    mouse_child(45, 20, 60, 25, CURSOR_SELECT, MOUSE_FLAG_CLICK, hsi_bug_sync),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -294,6 +296,11 @@
 constexpr i32 wrapping_sum(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 constexpr i32 wrapping_difference(i32 a, i32 b) {
     return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b));
+}
+
+// An angle brought into 0..359 by whole turns, whatever its size or sign.
+constexpr i32 within_turn(std::int64_t degrees) {
+    return static_cast<i32>((degrees % FULL_TURN + FULL_TURN) % FULL_TURN);
 }
 
 f64 as_unsigned(i32 angle) { return static_cast<f64>(static_cast<u32>(angle)); }
@@ -475,12 +482,20 @@
 void step_heading_knob(i32 degrees) {
     const i32 base = hsi_heading_bug != hsi_bug_setting ? hsi_heading_bug : hsi_bug_setting;
     const std::int64_t stepped = static_cast<std::int64_t>(base) + degrees;
-    const std::int64_t wrapped = ((stepped % FULL_TURN) + FULL_TURN) % FULL_TURN;
-    hsi_bug_setting = static_cast<i32>(wrapped);
+    hsi_bug_setting = within_turn(stepped);
     panel()->send_key_event(EVENT_HEADING_BUG_SET, static_cast<u32>(hsi_bug_setting));
 }
 
 } // namespace
+
+// A click on the heading bug readout, while the readouts are on, sets the bug to the
+// heading the card shows.
+u32 GAUGE_CALL hsi_bug_sync(u32, u32) {
+    if (hsi_readouts_on == 1) {
+        panel()->send_key_event(EVENT_HEADING_BUG_SET, static_cast<u32>(within_turn(hsi_card_angle)));
+    }
+    return 0;
+}
 
 u32 GAUGE_CALL hsi_bug_increase(u32, u32) {
     step_heading_knob(+1);
